KRCURLRelativeURLWithFSRef_ should give a relative URL that leads back to the item, for an item inside the receiver's folder and for the folder itself. Today three cases of an existing folder fail. If the receiver's path goes through a symbolic link, the wrong components are stripped. If the receiver has no slash at its end, the result resolves beside the folder, so its base URL should then carry that slash. If the item is the folder itself, the answer is nil instead of a URL for the current directory. Receivers that lead to no item on disk should behave as they do now.

KRCURLRelativeURLWithFSRef_ takes the URL of the referenced item, strips the receiver's path from it with KRCPathSubPathRelativeToBasePath_, and makes a URL from the remaining bytes with the receiver as its base. A caller expects that resolving the result gives the item again. That holds only when the receiver is spelled in one particular way, and nothing in the function checks that it is.

The first problem is symbolic links. The item's path comes from the reference, so it is probably the real location with the links already followed. The receiver's path is the text that somebody wrote. KRCPathSubPathRelativeToBasePath_ counts the base's components and drops that many, without comparing names, so a link whose target lies at another depth makes it drop too few or too many. If the written path has more components than the item's real path, the subtraction is even documented to raise NSRangeException.

Take /srv/current as a link to /srv/releases/7, the receiver file:///srv/current/ and a reference to /srv/releases/7/notes/a.txt. The receiver's path has three components, counting the root slash, and the item's path has six. Today the rest is 7/notes/a.txt, which resolves to /srv/current/7/notes/a.txt, where there is no such file. With the folder's real path, four components go and notes/a.txt remains. Against the receiver as written, that resolves to /srv/current/notes/a.txt, which is the item seen through the link.

The second problem is a receiver without a slash at its end. Ordinary URL resolution replaces the last segment of such a base. With the receiver file:///srv/releases and the folder /srv/releases/7, the present function makes 7/ relative to that URL, and this resolves to /srv/7/. The stripped path is right here, but the base it is attached to is not. The same folder written as file:///srv/releases/ gives the correct answer.

The third problem is the folder itself. If the item is /srv/releases and the receiver is file:///srv/releases/, all components are stripped and an empty string remains. An empty string has no file system representation, so bytes is empty and the function answers nil. A caller cannot distinguish that from an item that is no longer found, although the item is there and has a perfectly good relative form, the dot.

For the links I make a reference from the receiver with KRCURLGetFSRef_ and turn it back into a URL with KRCURLWithFSRef_. Both paths then come from the same source and are comparable. stringByResolvingSymlinksInPath looks like a shorter way, but NSString documents that its standardizing step also drops a leading /private when what remains exists. Its answer could therefore differ from the path that a reference gives, and the component counts would disagree again.

I use the located path only for stripping, and keep the receiver as the base wherever it already has a directory path. A caller that passes a URL through a link probably wants to keep that spelling, and the result works through the link just as well. Only when the located item is a folder and the receiver lacks the slash do I make a new base with fileURLWithPath_isDirectory_ from the receiver's own path. The caller notices this in baseURL, which then ends with a slash. The alternative is to keep the receiver and put its last component in front of the relative path, but that would change relativeString, which is more likely to be stored or shown.

A receiver that cannot be located goes the old way: its path is stripped as written and it stays the base. This covers a folder that does not exist and any URL that is not a file URL, since CFURLGetFSRef makes no reference for those. For them there is no disk to consult, and so no better answer than the textual one. A receiver that does exist but lies deeper than the item still has more components than the item's path, so the range exception still applies to it.

For the folder itself I return the bytes of a single dot, and only when the item is a folder and its path equals the base path. Equality matters, because an empty remainder alone does not prove that the two are the same: /srv/a and /srv/b have equally many components, and a dot there would name the wrong folder. That pair still ends in nil, and so does a file whose own URL is the receiver, because a dot always names a folder. With the directory flag set, the text of the new URL should be ./, though I have to confirm that with a test.

The order of the calls deserves some care. FSRef documents that the last 256 items referred to are held open, and that an older one may not be found after it has moved. Making a reference for the receiver adds one to that set. The function therefore still asks for the item's URL first, and only then locates the receiver, so the extra reference cannot make the caller's own item harder to find within this call.

I leave KRCPathSubPathRelativeToBasePath_ alone. It works on text without looking at the disk, and an existing test expects an empty string for /a relative to /b. The dot and the lookup belong to the URL function, so I put them in two file-local helpers: one yields the bytes below a base path, the other yields the path to strip together with the URL to attach to. The description at the top of the file also has to say that the base is located first.

Tests should compare the path of the resulting URL's absoluteURL with the expected path, since that is the property that matters. One case needs a link to a folder at another depth, one a receiver without its slash, which should also check baseURL, and one the folder itself. Beside them, a sibling with equally many components should still give nil, and a receiver that does not exist should still be stripped by count.

@@ -4,13 +4,16 @@
  * those starting with a slash. The variants that do not traverse links read the attributes of a
  * symbolic link itself. FSRef outputs may be null, and functions that fill them leave a zeroed ref
  * when they fail. Relative URLs are built by stripping the base path's components from the ref's
- * path.
+ * path. A base that exists is located on the disk first, so that symbolic links in it do not change
+ * how many components are stripped, and the base folder itself is named by a dot.
  */
 #include "scripting/FileReferences.h"
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/files/NSFileManager.h"
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace mac {
 
@@ -25,9 +28,41 @@
 // An empty or relative path fails this check.
 bool isUsable(NSString const& path) { return path.codeUnits().starts_with(u'/'); }
 
+// The bytes of the item's path without the components of the base path; nothing when none remain,
+// unless the item is the base folder itself.
+std::optional<std::string> pathBytesBelow(NSURL const& item, NSString const& basePath) {
+    NSString const path = item.path();
+    // An empty path names no file, so the base folder is named by a dot. The paths are compared,
+    // because another item can have as many components.
+    if (CFURLHasDirectoryPath(item) && path.isEqualToString_(basePath)) return ".";
+    return KRCPathSubPathRelativeToBasePath_(path, basePath).fileSystemRepresentation();
+}
+
 NSDictionary attributesOfItself(NSString const& path) {
     // NO asks for the attributes of a symbolic link itself, not of what it points to.
     return NSFileManager::defaultManager().fileAttributesAtPath_traverseLink_(path, NO);
+}
+
+// What a relative URL is made from.
+struct RelativeBase {
+    // The path whose components are stripped from the item's path.
+    NSString path;
+    // The URL that the relative one is attached to.
+    NSURL url;
+};
+
+RelativeBase relativeBaseOf(NSURL const& receiver) {
+    // The way through a reference gives the path in the same form as that of the item, with
+    // symbolic links followed.
+    FSRef ref{};
+    NSURL const located = KRCURLGetFSRef_(receiver, &ref) ? KRCURLWithFSRef_(&ref) : NSURL(nil);
+    // A URL that leads to no item on the disk is taken as it is written.
+    if (located == nil) return {receiver.path(), receiver};
+    // Resolving against a folder's URL without a slash at the end would replace the folder's name,
+    // so such a base gets the slash. It keeps its own path, links included.
+    if (CFURLHasDirectoryPath(located) && !CFURLHasDirectoryPath(receiver))
+        return {located.path(), NSURL::fileURLWithPath_isDirectory_(receiver.path(), YES)};
+    return {located.path(), receiver};
 }
 
 void clear(FSRef* ref) {
@@ -199,14 +234,16 @@
 NSURL KRCURLRelativeURLWithFSRef_(NSURL receiver, FSRef const* ref) {
     NSURL const url = KRCURLWithFSRef_(ref);
     if (receiver == nil || url == nil) return nil;
-    // The ref's path under the receiver's path becomes a URL relative to the receiver, and it
-    // keeps the ref URL's directory flag.
-    NSString const path = KRCPathSubPathRelativeToBasePath_(url.path(), receiver.path());
-    std::optional<std::string> const bytes = path.fileSystemRepresentation();
+    // The receiver is located only after the ref, so that its own reference cannot get in the way
+    // of finding the item.
+    RelativeBase const base = relativeBaseOf(receiver);
+    // The ref's path under the base's path becomes a URL relative to the base, and it keeps the ref
+    // URL's directory flag.
+    std::optional<std::string> const bytes = pathBytesBelow(url, base.path);
     if (!bytes) return nil;
     return CFURLCreateFromFileSystemRepresentationRelativeToBase(
         kCFAllocatorDefault, reinterpret_cast<std::uint8_t const*>(bytes->data()), static_cast<CFIndex>(bytes->size()),
-        BOOL(CFURLHasDirectoryPath(url)), receiver);
+        BOOL(CFURLHasDirectoryPath(url)), base.url);
 }
 
 // A URL without a host does not count as being on this host.
